When a window check fails, the line for a cut control only says that the window's or its container's edge cuts it, and the line for a colliding label caption only names the neighbour. Whoever has to repair the layout must work out the side and the distance by hand from twips. Each of these findings should state its extent in pixels: for a cut control, the sides it passes and by how much; for a collision, the width and height of the overlap, counting the required gap. Which controls are reported, and in what order, must stay the same.

cutControls has two kinds of finding, and both end in a fixed text: ": cut by the window's edge" or ": cut by its container's edge". The code has both rectangles in hand when it decides, place and inside in the first case, w->geometry() and container->rect() in the second, but it reduces them to the boolean from contains and drops the numbers. The collision finding in captionsThatDoNotFit does the same: collide computes the shared rectangle, returns only whether its height is above 1, and the message just names the other control.

That matters because these strings are the whole diagnosis. The window tests expect both lists to be empty, so the lines are read only when something is wrong, and then the next question is always which side and how far. The description in front gives the control's place in twips, while the checks work in pixels and the size of the window or container is not in the message. The reader therefore has to look that size up and convert units before moving anything.

For the cut controls I want a small helper in the anonymous namespace that compares a rectangle with its bounds on all four sides and names only the sides where the difference is positive. Take a window of 400 x 300 pixels and a button at x 350, y 20, 60 pixels wide and 25 high. The last column of the window is 399 and that of the button is 409, so contains is false. Today the finding ends with "cut by the window's edge"; with the helper it ends with "cut by the window's edge (right by 10 pixels)". If the button also reached 4 pixels below the window, the text would read "(right by 10, bottom by 4 pixels)".

I considered appending the raw size of the window or container instead, which is less code. It would still leave the subtraction and the twips conversion to the reader, and for a nested control it would be unclear which coordinate system the numbers belong to. Sides and distances need no such context. One helper serves both messages, because each call passes two rectangles in the same coordinates.

There is one awkward case. QRect::contains returns false for a null rectangle, so a control of 0 x 0 pixels is reported as cut even when its position lies inside the bounds. No side is passed then, and a naive join would produce empty brackets. The helper returns an empty string in that case, so the finding keeps today's wording. A control wholly beyond the edge, when it is reported at all, simply gets a distance at least as large as its own size, which tells the reader that none of it shows.

For collisions, the shared rectangle is already the right measure. The text is widened by a pixel on each side before the intersection, so the width includes the missing gap. If the text's last column is 29 and the neighbour starts at 28 and reaches further right, the shared columns are 28 to 30. The message then says 3 pixels wide, and moving the neighbour 3 pixels right puts it at 31, where it no longer collides. If instead the neighbour starts at 30, the width is 1. Intersecting the unwidened text would give a width of 0 there, which would look like a false alarm.

So the function should return the size of the overlap as an optional and keep the condition height() > 1 exactly as it is. That suits a name such as collision better than collide, and since it is local to this file, no other file is affected. In the loop, the optional from takenBy is checked first and the overlap afterwards, so the same pairs are reported in the same order. For texts on rows that are too close, the height is the useful number, so I print both dimensions.

The decisions themselves do not move: contains, atTheEdge and the height limit keep their conditions, so an empty list stays empty and the expectations of the window tests are unaffected. A test of the new texts should pin down a control that passes two sides at once, one inside a container that cuts it, a 0 x 0 control inside the window with no brackets, and a label whose neighbour starts directly after its last column, where the reported width must be 1.

@@ -63,6 +63,24 @@
 
 QRect inWindow(const QWidget* w, const QWidget& window) {
     return {w->mapTo(&window, QPoint(0, 0)), w->size()};
+}
+
+// The sides on which a rectangle reaches past its bounds and by how much, to end a finding with:
+// " (left by 3, bottom by 12 pixels)". Empty if it passes no side, as a control of no size inside
+// the bounds does not, although QRect::contains denies that one too.
+QString overrun(const QRect& rect, const QRect& bounds) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), bounds.left() - rect.left());
+    add(QStringLiteral("top"), bounds.top() - rect.top());
+    add(QStringLiteral("right"), rect.right() - bounds.right());
+    add(QStringLiteral("bottom"), rect.bottom() - bounds.bottom());
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 pixels)").arg(sides.join(QStringLiteral(", ")));
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton* b) {
@@ -172,13 +190,14 @@
 }
 
 // A caption runs into what stands beside it unless a pixel's gap is left between them; the
-// line boxes of texts on adjacent rows may share a pixel.
-bool collide(const QRect& text, const QRect& taken) {
+// line boxes of texts on adjacent rows may share a pixel. Gives the size of what they share, the
+// missing gap counted in its width; none if they keep clear of each other.
+std::optional<QSize> collision(const QRect& text, const QRect& taken) {
     // The text is widened by a pixel on both sides. If its last column is 29, a neighbour that
     // starts at 30 collides and one that starts at 31 does not. Rectangles that do not meet give
     // an empty one of height 0.
     const QRect shared = text.adjusted(-1, 0, 1, 0).intersected(taken);
-    return shared.height() > 1;
+    return shared.height() > 1 ? std::optional(shared.size()) : std::nullopt;
 }
 
 } // namespace
@@ -198,10 +217,12 @@
         // against its container. That check is skipped when the window is the container, as this
         // one covers it. A control gets at most one line.
         if (!inside.contains(place) && !atTheEdge.contains(w))
-            out << describe(w) + QStringLiteral(": cut by the window's edge");
+            out << describe(w) + QStringLiteral(": cut by the window's edge") +
+                       overrun(place, inside);
         else if (const QWidget* container = w->parentWidget();
                  container != &window && !container->rect().contains(w->geometry()))
-            out << describe(w) + QStringLiteral(": cut by its container's edge");
+            out << describe(w) + QStringLiteral(": cut by its container's edge") +
+                       overrun(w->geometry(), container->rect());
     }
     return out;
 }
@@ -235,8 +256,14 @@
             // labels that run into each other can be reported twice, once from each side.
             if (other == w || other->parentWidget() != w->parentWidget())
                 continue;
-            if (const auto taken = takenBy(other); taken && collide(text, *taken))
-                out << describe(w) + QStringLiteral(": the caption runs into ") + describe(other);
+            const auto taken = takenBy(other);
+            if (!taken)
+                continue;
+            if (const auto shared = collision(text, *taken))
+                out << describe(w) + QStringLiteral(": the caption runs into ") + describe(other) +
+                           QStringLiteral(" by %1 x %2 pixels")
+                               .arg(shared->width())
+                               .arg(shared->height());
         }
     }
     return out;
